The block tests bring a document into the loader in two ways: by converting the DXF or by loading the stored document. `UseXML`, which takes a block document already read and shared with others, is not covered. Please cover it. A shared document should give the same layer names and layer meshes as the other two ways. One document should serve loaders of different target sizes without being altered. The tests should also pin when a loader gives the shared document up, and that a null document or an empty name is refused. Sharing is only safe if this holds.

The test that compares layer meshes loops over a `bool` named `stored`. With `false` the loader converts `block.dxf`, and with `true` it loads `block.xvl` from disk. After that, the layer names and the meshes are checked in the same way for both. That is a good shape for the claim that the origin of a document does not matter, but a `bool` has room for only two origins.

The loader has a third way in. `UseXML` takes a `std::shared_ptr<CXMLFileGenericNew>` and a name, and its declaration promises several things. The loader only reads the document, the document stays the loader's until the next load or conversion, and the call returns false for an empty name or a null document. These promises matter more than those of `LoadXML`, because a mistake here could damage a document that other loaders are using at the same time.

The first step is to let the loop carry three origins instead of two. I replace the `bool` with a string that takes the values "converted", "stored" and "shared", and choose the call from it. The expected triangle and vertex counts then apply to the shared document with no second table of numbers. An enum with a helper in the fixture would also work, but with one loop using it that is more machinery than the test needs. The string also serves directly as the trace text.

The trace changes a little as a result. Today the origin is appended to the case name inside the inner loop, so a failure in the layer name comparison, which comes before that loop, does not say which origin it belongs to. With the origin traced at the top of the outer loop and `c.name` traced in the inner one, a mesh failure still reports both, and the layer name comparison reports its origin too.

As an example, take the pass for the shared document. Under the present lines there is no such pass: the loop runs for `false` and `true`, and `UseXML` is not called. Under the new lines, a third pass reads `block.xvl` in the test, hands it over under the same path, and expects the layer names "Body" and "Glass". It then goes through the same mesh cases as the other two passes.

The document has to be read outside the loader, otherwise the test would only repeat what `LoadXML` does. A small fixture function, `ReadDocument`, makes a `CXMLFileGenericNew`, calls `LoadPlain` on the fixture path and returns null when that fails. In the loop, a null result makes `UseXML` return false, so the assertion there stops the test. The two new tests assert on the pointer themselves, so an unreadable fixture is not mistaken for a loader fault.

The loop alone does not show sharing, because each pass uses one loader and one document. So I add a test in which two loaders take the same document, with target sizes (80, 58, 85) and (40, 29, 42.5). The loaders are kept in a vector, so the first still holds the document while the second builds its mesh. The test also checks that `GetDocument` returns the very object handed in, which rules out a silent copy.

Different target sizes are the case where sharing could go wrong, since the scale must belong to the loader and not to the document. A DXF point (x, y, z) becomes (-y, z, x) in the engine, so the "Body" box should run from (-Y, 0, 0) to (0, Z, X) of the target. For the smaller loader that is from (-29, 0, 0) to (0, 42.5, 40). Writing the expectation in terms of `c.target` keeps both cases in one loop and makes the axis mapping easy to see.

The same loop reads the plan outline and checks its third point, which should be (-29, 0, 40) for the smaller target. I ask for the outline after the mesh on purpose. `CreateMeshFromXML` is documented to work in the scale set by the document's "Scale", whereas the comment on `GetPolylines` only speaks of engine axes. Whether an outline requested first from a handed-over document is already scaled would still have to be checked, so the test does not rest on it.

To pin that the loaders only read the document, I take its text with `GetXML` before the loop and compare it with the text afterwards. Comparing the whole text is stricter than counting faces, since it would also notice a changed attribute or a rewritten size. It costs little on a fixture document.

A second new test covers the end of the sharing. After `UseXML` with the block document, the loader converts `inches.dxf`. `GetDocument` must then be a different object, the shared document must still have its "Face" group, and the layer names must be "Body", "Glass" and "Steel" in that order. If the conversion cleared or filled the shared document instead of the loader's own, one of these checks would fail.

The refusals come last in that test. A null document returns false and leaves the loader without a root, and an empty name returns false as well. The header's remark about the document being left empty can be read as applying to the null case only, so I try the null document first. The loader is already empty when the empty name is tried, and the check holds under either reading. The layer name count stays at three, which shows that a refused call appends nothing. The existing mesh expectations stay as they are, and the comments at the top of the file and above the mesh test now mention the shared form.

@@ -1,5 +1,6 @@
 // Block documents: DXF files converted into documents (against reference documents kept beside
-// the fixtures), meshes per layer, scale and axes, plan outlines and the layer list.
+// the fixtures), meshes per layer, scale and axes, plan outlines, the layer list and documents
+// shared between loaders.
 #include "DXFTestSupport.h"
 #include "blocks/MeshLayer.h"
 
@@ -25,6 +26,14 @@
         return CLoaderRef(new CDXFMeshFileLoader(Files(), m_pScene, target));
     }
     CString Path(const std::string& name) { return CString(Fixture(name)); }
+    // A stored block document read without a loader; null when it cannot be read.
+    std::shared_ptr<CXMLFileGenericNew> ReadDocument(const std::string& name)
+    {
+        auto document = std::make_shared<CXMLFileGenericNew>();
+        if (!document->LoadPlain(Path(name)))
+            return nullptr;
+        return document;
+    }
 };
 
 std::vector<std::wstring> Names(const CStringArray& names)
@@ -150,7 +159,8 @@
     EXPECT_NE(loader->GetFailure().Find(L"binary DXF"), -1) << ToUtf8(loader->GetFailure().Str());
 }
 
-// A converted DXF and its stored document give the same meshes.
+// A converted DXF and its stored document, loaded by the loader or handed to it already read,
+// give the same meshes.
 TEST_F(DXFBlock, LayersGiveMeshesWithTheirTriangleCounts)
 {
     struct Case
@@ -168,17 +178,20 @@
         {"glass named in another case", "glass", false, 2, 4},
         {"glass, both sides", "Glass", true, 4, 8},
     };
-    for (bool stored : {false, true})
-    {
+    for (const std::string origin : {"converted", "stored", "shared"})
+    {
+        SCOPED_TRACE(origin);
         CLoaderRef loader = NewLoader();
-        if (stored)
+        if (origin == "converted")
+            ASSERT_TRUE(loader->ConvertToXML(Path("block.dxf")));
+        else if (origin == "stored")
             ASSERT_TRUE(loader->LoadXML(Path("block.xvl"), false));
         else
-            ASSERT_TRUE(loader->ConvertToXML(Path("block.dxf")));
+            ASSERT_TRUE(loader->UseXML(ReadDocument("block.xvl"), Path("block.xvl")));
         EXPECT_EQ(Names(loader->GetLayerNames()), (std::vector<std::wstring>{L"Body", L"Glass"}));
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.name) + (stored ? " (stored)" : " (converted)"));
+            SCOPED_TRACE(c.name);
             loader->SetTwoSided(c.twoSided);
             CEngineRef<irr::scene::IAnimatedMesh> mesh(
                 loader->CreateMeshFromXML(&loader->GetDocument(), CString(c.layer)));
@@ -300,6 +313,67 @@
     }
 }
 
+// Loaders holding the same document build it each in its own target size and only read it.
+TEST_F(DXFBlock, SharedDocumentServesLoadersOfDifferentSizes)
+{
+    struct Case
+    {
+        const char* name;
+        vector3df target;
+    };
+    const std::vector<Case> cases = {
+        {"full size", {80, 58, 85}},
+        {"half size", {40, 29, 42.5f}},
+    };
+    const std::shared_ptr<CXMLFileGenericNew> document = ReadDocument("block.xvl");
+    ASSERT_TRUE(document);
+    const CString before = document->GetXML();
+    std::vector<CLoaderRef> loaders; // all kept, so the document is shared
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLoaderRef& loader = loaders.emplace_back(NewLoader(c.target));
+        ASSERT_TRUE(loader->UseXML(document, Path("block.xvl")));
+        EXPECT_EQ(&loader->GetDocument(), document.get());
+        EXPECT_EQ(loader->GetLoadedName(), Path("block.xvl"));
+        CEngineRef<irr::scene::IAnimatedMesh> mesh(
+            loader->CreateMeshFromXML(&loader->GetDocument(), L"Body"));
+        ASSERT_TRUE(mesh);
+        const irr::core::aabbox3df box = mesh->getBoundingBox();
+        EXPECT_TRUE(Near(box.MinEdge, vector3df(-c.target.Y, 0, 0)));
+        EXPECT_TRUE(Near(box.MaxEdge, vector3df(0, c.target.Z, c.target.X)));
+        CObList list;
+        ASSERT_TRUE(loader->GetPolylines(&list));
+        ASSERT_EQ(list.GetCount(), 1);
+        CPointArray* points = static_cast<CPointArray*>(list.GetHead());
+        ASSERT_EQ(points->GetSize(), 4);
+        EXPECT_TRUE(Near(points->GetAt(2), vector3df(-c.target.Y, 0, c.target.X)));
+        delete points;
+    }
+    EXPECT_EQ(document->GetXML(), before);
+}
+
+// The next conversion fills the loader's own document, not the shared one.
+TEST_F(DXFBlock, SharedDocumentIsGivenUpUntouched)
+{
+    const std::shared_ptr<CXMLFileGenericNew> document = ReadDocument("block.xvl");
+    ASSERT_TRUE(document);
+    CLoaderRef loader = NewLoader();
+    ASSERT_TRUE(loader->UseXML(document, Path("block.xvl")));
+    ASSERT_TRUE(loader->ConvertToXML(Path("inches.dxf")));
+    EXPECT_NE(&loader->GetDocument(), document.get());
+    ASSERT_NE(document->FindRoot(), nullptr);
+    EXPECT_TRUE(document->FindRoot()->FindChildList(L"Face"));
+    EXPECT_EQ(Names(loader->GetLayerNames()),
+              (std::vector<std::wstring>{L"Body", L"Glass", L"Steel"}));
+
+    EXPECT_FALSE(loader->UseXML(nullptr, Path("block.xvl")));
+    EXPECT_EQ(loader->GetDocument().FindRoot(), nullptr);
+    EXPECT_FALSE(loader->UseXML(document, L""));
+    EXPECT_EQ(loader->GetDocument().FindRoot(), nullptr);
+    EXPECT_EQ(loader->GetLayerNames().GetSize(), 3);
+}
+
 TEST_F(DXFBlock, MissingFilesLeaveTheLoaderAsItWas)
 {
     CLoaderRef loader = NewLoader();
